When reading the history fails partway through, the progress figures are built from the rows that arrived before the error. Daily figures, key figures, confusion pairs, best games, minutes per day, the streak and the calendar then look complete although they are not. HistoryFigures promises that a history that cannot be read answers with no figures, and this should hold for an interrupted read too. Lists should come back empty, the streak should be that of an empty history, and the calendar should show 0 for each day. Key figures should also be empty when only their intervals cannot be read. Complete reads must give the same figures as today.

Most of the figures here are collected by a loop on `query.next()` that ends when `next()` returns false. That false has two meanings: the rows are finished, or fetching the next row failed. `dailyFigures`, `keyFigures`, `confusionPairs`, `bestGames`, `minutesPerDay`, `streak` and `calendar` do not distinguish the two. Whatever was gathered before the failure is returned as if it were the full answer.

`forEachAttempt` already handles this properly. It returns false for an inactive query, and after its loop it checks that `lastError()` has the type `QSqlError::NoError`. Its comment gives the reason: `next()` also returns false on an error. So the knowledge is in the file, but only one of the readers applies it. The need is to give the others the same check, not to invent a new notion of failure.

The interface settles what the answer should be. HistoryFigures says that a history that cannot be read answers with no figures, and ProgressQueries says that an unavailable store has none. A partial list breaks that promise in the worst way, because nothing in it shows that rows are missing. An empty answer is something callers must already handle, since a store that was never written gives one.

Take `dailyFigures` with five matching days, where fetching the third row fails. The rows come in ascending day order, so the present loop pushes the two oldest days and returns them. The person would see progress that seems to stop before the three most recent days. With the change, the two collected entries are discarded and the vector is empty. If all five rows arrive, the same five entries come back in the same order as before.

`keyFigures` is more delicate because it adds rows together. Suppose one key has a row of 40 right strokes and a row of 10 strokes where another key was struck. Read completely, they give 50 strokes and 10 errors. If the read fails after the first row, the present loop leaves 40 strokes and 0 errors, which makes a weak key look perfect. Under the new check the function returns no keys at all in that case, so drills that rely on weak keys are not misled.

The same function makes a second read for the intervals, and that read can fail by itself. Today a failure there leaves `dailyMeans` incomplete or empty, while the stroke counts are sound. A median over only some of the days can differ from the true one without any sign of it. I could return the keys without intervals, but a missing interval already has a meaning, namely that there is no timed right stroke. Returning nothing keeps that meaning intact, so both interval branches return an empty result when their read is incomplete.

I want the loop and the check in one place, so I put them in a small template, `readToEnd`, in the unnamed namespace. It refuses an inactive query, calls the visitor for each row, and then reports whether `lastError()` is clean. The alternative is to repeat an `if` on `lastError()` after each loop. That is shorter at first, but forgetting that `if` is exactly how the present gap arises. With the helper, the result of the read is there for whoever writes the next query.

Four of the readers simply turn each row into one element: the daily figures, the confusion pairs, the best games and the minutes per day. `streak` does the same with plain day numbers. For these five a second template, `allRows`, builds the vector and clears it when `readToEnd` returns false. The element type follows from what the lambda returns, so each function still states its figure type once. `keyFigures` and `calendar` accumulate instead, so they call `readToEnd` directly.

Everything stays local to this source file. Both helpers are templates in the unnamed namespace, no member is added to ProgressQueries, and the public signatures do not move. I also considered marking the store as set aside after a failed read, so that `problem()` could explain it. The store keeps `setAside` and `fail` private, though, and whether a read error should end recording is a larger decision that belongs to HistoryStore. Returning no figures is what these queries can do by themselves.

The inactive query needs a careful look, because `select` returns a default `QSqlQuery` when the store was never written or is unavailable. `readToEnd` returns false for it, and the callers then answer with an empty result. That is also what they answer today, since a loop over an inactive query yields no rows. A new learner therefore sees no difference, and `dailyFigures(HistoryPeriod::Everything)` stays empty where a test expects it to be. The comment in `select` mentions each caller's `next()` loop, so it has to be reworded.

`streak` does not return early. It passes whatever `allRows` gives to `streakLength`, so an interrupted read hands over an empty list, exactly as an empty history does. I prefer that to writing a literal 0, because the rule for an empty list then stays in `streakLength`. Today, if the stored days end with yesterday and today and the read fails before the last row, today is missing from the list, and the result is probably one day too short.

`calendar` cannot answer with an empty object, because its contract is one entry per day from `firstDay` to today. The array is filled with 0.0 before the query runs, and the loop then overwrites the stored days. If the read fails, I set all entries back to 0.0 and leave `firstDay` and the array length alone. This equals the calendar of a history with nothing in it. For example, if one day of 30 minutes is read before the error, today's result shows 30 for that day and 0 for the unread ones, whereas the new result shows 0 throughout.

`forEachAttempt` keeps its behaviour and only hands its loop to `readToEnd`. It still returns true for a store never written, because that check comes before the query. It still returns false for an inactive query and for an error among the rows. Attempts fetched before an error have already been visited by then, which cannot be undone, and the false result is how the caller learns of it. I state that in a comment, as it is the one reader that still passes on partial rows.

A test should pin down both sides. With a sound store, the existing expectations on each figure should hold unchanged, including the order of rows and the limits. For the failure side, a database whose later pages are damaged after enough rows are written could make `next()` fail midway, though that setup needs care, because SQLite may detect the damage already when the statement starts. A simpler case is to drop the `key_intervals` table through the store's connection and check that `keyFigures(HistoryPeriod::Everything)` is empty while `confusionPairs` still answers. That pins down the second read without depending on page layout.

@@ -41,11 +41,37 @@
 // is unavailable.
 QSqlQuery select(const HistoryStore& store, const QString& sql, const QVariantList& values)
 {
-    // A store never written has nothing to read. The default QSqlQuery is inactive, so each
-    // caller's next() loop yields no rows and its figures come out empty.
+    // A store never written has nothing to read. The default QSqlQuery is inactive, so readToEnd
+    // visits no rows of it and the caller's figures come out empty.
     if (store.neverWritten() || !store.available())
         return QSqlQuery();
     return readStore(store.database(), sql, values);
+}
+
+// Calls `visit` at each row of `query` in turn, and tells whether the rows were read to their
+// end. After a false, the rows visited may be only some of those stored.
+template <typename Visit>
+bool readToEnd(QSqlQuery& query, Visit visit)
+{
+    // An inactive query did not run: the store is unavailable or never written, or the SQL failed.
+    if (!query.isActive())
+        return false;
+    while (query.next())
+        visit();
+    // next() also returns false on an error, so lastError tells a read cut short from the end of
+    // the rows.
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// What `read` makes of each row of `query`, in the order of the rows. A read cut short gives
+// nothing at all: a list with rows missing would look like a complete one.
+template <typename Read>
+auto allRows(QSqlQuery& query, Read read)
+{
+    std::vector<decltype(read())> rows;
+    if (!readToEnd(query, [&] { rows.push_back(read()); }))
+        rows.clear();
+    return rows;
 }
 
 // A day's mean interval before a right stroke, in whole milliseconds, as the store counts
@@ -112,17 +138,16 @@
 
 std::vector<DayFigures> ProgressQueries::dailyFigures(HistoryPeriod period) const
 {
-    std::vector<DayFigures> days;
     // Days without attempts are left out, as they have no speed or accuracy figures.
     QSqlQuery query = select(store_, QStringLiteral("SELECT day, attempts, median_speed, best_speed, median_correct_speed,"
                                                     " best_correct_speed, median_accuracy, best_accuracy FROM days"
                                                     " WHERE day >= ? AND attempts > 0 ORDER BY day"),
                              {firstDay(period)});
-    while (query.next())
-        days.push_back({QDate::fromJulianDay(query.value(0).toLongLong()), query.value(1).toInt(),
-                        query.value(2).toDouble(), query.value(3).toInt(), query.value(4).toDouble(),
-                        query.value(5).toInt(), query.value(6).toDouble(), query.value(7).toInt()});
-    return days;
+    return allRows(query, [&] {
+        return DayFigures{QDate::fromJulianDay(query.value(0).toLongLong()), query.value(1).toInt(),
+                          query.value(2).toDouble(), query.value(3).toInt(), query.value(4).toDouble(),
+                          query.value(5).toInt(), query.value(6).toDouble(), query.value(7).toInt()};
+    });
 }
 
 std::vector<KeyFigures> ProgressQueries::keyFigures(HistoryPeriod period) const
@@ -134,7 +159,7 @@
     QSqlQuery pairs = overPeriod(period, QStringLiteral("SELECT expected, struck, count FROM key_totals WHERE expected <> 0"),
                                  QStringLiteral("SELECT expected, struck, SUM(count) FROM every_keystroke"
                                                 " WHERE day >= ? AND expected <> 0 GROUP BY expected, struck"));
-    while (pairs.next()) {
+    const bool pairsRead = readToEnd(pairs, [&] {
         const char16_t expected = char16_t(pairs.value(0).toInt());
         const char16_t struck = char16_t(pairs.value(1).toInt());
         const int count = pairs.value(2).toInt();
@@ -144,7 +169,7 @@
         // A right stroke only adds to strokes. A wrong one adds to errors and competes to be the
         // key most struck instead.
         if (struck == expected)
-            continue;
+            return;
         key.errors += count;
         int& best = mostStruckCount[expected];
         // The comparison is strict, so on a tie the pair read first keeps its place.
@@ -152,7 +177,11 @@
             best = count;
             key.mostStruckInstead = QChar(struck);
         }
-    }
+    });
+    // With pairs missing, a key's strokes and errors would be too low, and a weak key could pass
+    // for a sure one.
+    if (!pairsRead)
+        return {};
 
     // Each day's mean for each key struck right, with its timed strokes: counted by the
     // store for all days, read for the days of a period.
@@ -163,9 +192,13 @@
                                      {});
         // key_intervals already holds each day's mean in milliseconds, with its timed strokes as
         // the weight.
-        while (intervals.next())
+        const bool intervalsRead = readToEnd(intervals, [&] {
             dailyMeans[char16_t(intervals.value(0).toInt())].emplace_back(intervals.value(1).toDouble(),
                                                                           intervals.value(2).toLongLong());
+        });
+        // A key without an interval means one never timed, not one whose days could not be read.
+        if (!intervalsRead)
+            return {};
     } else {
         // Only right strokes are read (struck = expected), and their mean is worked out here per
         // day and key.
@@ -173,11 +206,14 @@
                                                             " WHERE day >= ? AND struck = expected AND expected <> 0"
                                                             " AND timed_count > 0"),
                                      {firstDay(period)});
-        while (intervals.next()) {
+        const bool intervalsRead = readToEnd(intervals, [&] {
             const qint64 timed = intervals.value(1).toLongLong();
             dailyMeans[char16_t(intervals.value(0).toInt())].emplace_back(
                 dayMeanMilliseconds(intervals.value(2).toDouble(), timed), timed);
-        }
+        });
+        // As for all time: no figures rather than medians over some of the days.
+        if (!intervalsRead)
+            return {};
     }
 
     std::vector<KeyFigures> figures;
@@ -200,7 +236,6 @@
 
 std::vector<ConfusionPair> ProgressQueries::confusionPairs(HistoryPeriod period, int limit) const
 {
-    std::vector<ConfusionPair> pairs;
     // Only wrong strokes are read. Ties in count are ordered by expected key, then struck key, so
     // the same data always lists the same pairs. `limit` is the last bound value in both forms.
     QSqlQuery query = overPeriod(period,
@@ -212,44 +247,40 @@
                                                 " GROUP BY expected, struck ORDER BY times DESC, expected, struck"
                                                 " LIMIT ?"),
                                  {limit});
-    while (query.next())
-        pairs.push_back({QChar(char16_t(query.value(0).toInt())), QChar(char16_t(query.value(1).toInt())),
-                         query.value(2).toInt()});
-    return pairs;
+    return allRows(query, [&] {
+        return ConfusionPair{QChar(char16_t(query.value(0).toInt())), QChar(char16_t(query.value(1).toInt())),
+                             query.value(2).toInt()};
+    });
 }
 
 std::vector<GameFigures> ProgressQueries::bestGames(int limit) const
 {
-    std::vector<GameFigures> games;
     // Ties in score go to the higher level reached, then to the lower id.
     QSqlQuery query = select(store_, QStringLiteral("SELECT ended, start_level, level_reached, score FROM games"
                                                     " ORDER BY score DESC, level_reached DESC, id LIMIT ?"),
                              {limit});
-    while (query.next())
-        games.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
-                         query.value(3).toLongLong()});
-    return games;
+    return allRows(query, [&] {
+        return GameFigures{query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
+                           query.value(3).toLongLong()};
+    });
 }
 
 std::vector<DayMinutes> ProgressQueries::minutesPerDay(HistoryPeriod period) const
 {
-    std::vector<DayMinutes> days;
     QSqlQuery query = select(store_, QStringLiteral("SELECT day, attempt_seconds FROM days WHERE day >= ? AND attempts > 0"
                                                     " ORDER BY day"),
                              {firstDay(period)});
-    while (query.next())
-        days.push_back({QDate::fromJulianDay(query.value(0).toLongLong()), query.value(1).toDouble() / 60});
-    return days;
+    return allRows(query, [&] {
+        return DayMinutes{QDate::fromJulianDay(query.value(0).toLongLong()), query.value(1).toDouble() / 60};
+    });
 }
 
 int ProgressQueries::streak() const
 {
-    std::vector<qint64> days;
     // Every stored day is read in ascending order and handed, with today's Julian day, to
-    // streakLength.
+    // streakLength. A read cut short hands it no days, as an empty history does.
     QSqlQuery query = select(store_, QStringLiteral("SELECT day FROM days ORDER BY day"), {});
-    while (query.next())
-        days.push_back(query.value(0).toLongLong());
+    const std::vector<qint64> days = allRows(query, [&] { return qint64(query.value(0).toLongLong()); });
     return streakLength(days, clock_.localDateTime().date().toJulianDay());
 }
 
@@ -267,12 +298,16 @@
     // Unlike minutesPerDay, the calendar counts game time as well as attempt time.
     QSqlQuery query = select(store_, QStringLiteral("SELECT day, attempt_seconds + game_seconds FROM days WHERE day >= ?"),
                              {first});
-    while (query.next()) {
+    const bool daysRead = readToEnd(query, [&] {
         const qint64 offset = query.value(0).toLongLong() - first;
         // Stored days after today fall past the end of the array and are skipped.
         if (offset < qint64(calendar.minutes.size()))
             calendar.minutes[std::size_t(offset)] = query.value(1).toDouble() / 60;
-    }
+    });
+    // The calendar keeps one entry per day even without figures, so a read cut short puts every
+    // day back to 0, as in an empty history.
+    if (!daysRead)
+        std::fill(calendar.minutes.begin(), calendar.minutes.end(), 0.0);
     return calendar;
 }
 
@@ -282,14 +317,9 @@
     if (store_.neverWritten())
         return true;
     QSqlQuery query = select(store_, QStringLiteral("SELECT %1 FROM attempts ORDER BY id").arg(storedAttemptColumns()), {});
-    // An inactive query could not run, because the store is unavailable or the SQL failed.
-    if (!query.isActive())
-        return false;
-    while (query.next())
-        visit(storedAttempt(query, 0));
-    // next() also returns false on an error, so lastError tells a read cut short from the end of
-    // the rows.
-    return query.lastError().type() == QSqlError::NoError;
+    // Attempts read before an error have been visited already; the false tells the caller that
+    // they are not all.
+    return readToEnd(query, [&] { visit(storedAttempt(query, 0)); });
 }
 
 } // namespace clavora
